Two live capture tests save a finished run and then check too little of what was written. The test that opens a saved capture beside the live one compares the number of samples but not the samples themselves. The test that saves a second run under a new name checks only that the second file exists. A save that wrote wrong records, or a second file without a usable trace, would pass both. Both tests should confirm that the file opens as a separate stored trace holding the same samples as the live run, and name the first sample that differs.

The tests around saving differ in how much they check. The one that copies saved.tra to copy.tra compares the sample counts and then each sample, and puts the index in the failure message. The one that opens a saved file beside the live trace checks that the document is not null, is not the live one and is not real-time, and stops at equal sample counts. The one that saves a second run to second.tra asks only whether that file exists after the save, and whether the first file still has its old content.

The last two therefore leave the main result of a save unchecked. Suppose a run has 512 samples and the writer stores a zeroed record at index 100. The reopened document still has 512 samples, so the count check passes today. Suppose instead that second.tra is created but left empty. The exists check passes, although the run that the user wanted to keep is lost.

The full comparison already exists, but inline in one test. I could copy the loop into the other two, but then three copies would have to stay in step. I prefer to put the comparison into the fixture as ExpectSamplesOfTrace, which takes an opened document and compares it with Trace(). On top of it, ExpectFileHoldsTrace opens a path, requires a document other than the live one that is not real-time, and then compares the samples. The test with copy.tra calls the first helper directly, because it goes on to use its loaded pointer for the zoom samples and has to open a copy under another name.

With the helpers, the zeroed record fails at index 100, unless the live sample there is itself all zeros, and the message contains 100. The empty second.tra fails too: most likely OpenDocumentFile returns null and the null check reports it, and if it did return an empty document, the count comparison would report it. A correct save passes as before, since equal counts and equal records are what the copy.tra test already demands of the same save path.

Two conditions could make the comparison hollow, so the helper rules them out. If the live trace had no samples, an empty file would match it, so the count must be above zero. GetSample on the store returns a record whether or not it has arrived, so a sample still missing from the live trace could be compared as if it were real data. For that reason each index must also pass IsValidSample on the live trace. In the test that saves beside the live trace, Complete is required before the save, and it waits until neither the capture nor the upload is active. The second run should be complete in the same way when it is saved.

A fatal gtest assertion inside a helper returns only from the helper, not from the test. In the copy.tra test a mismatch currently ends the test before the zoom comparison, and I want to keep that, so HasFatalFailure is checked right after the call. The test that opens the file beside the live trace has nothing left to do after the helper. In the test with two runs the remaining steps use the live frame and not the opened document, so continuing after a failure does no harm, and the failure is still reported.

Opening second.tra in the middle of that test adds a window, which probably becomes the active one. The next step clicks the setup button on the live frame's bar, so I make the live frame active again first and the rest runs in the same situation as now. The path of second.tra belongs to the live document at that moment, but a real-time document returns false from ShowsItsFile. Opening the path should therefore give a new document instead of raising the live one, and the helper insists on that, because comparing the live trace with itself would prove nothing.

The new comparison covers the ordinary samples only. The Power Zoom comparison stays where it is, in the copy.tra test, over its 511 samples. Only the tests change, so the program behaves as it does now.

@@ -44,6 +44,27 @@
             }
         }
         return names;
+    }
+    /// Checks that a document opened from a file has the samples of the live trace, all of which
+    /// must have arrived.
+    void ExpectSamplesOfTrace(const CTesselDoc& opened) {
+        const std::int64_t count = Trace().SampleCount(false);
+        ASSERT_GT(count, 0) << "an empty file would match an empty trace";
+        ASSERT_EQ(opened.SampleCount(false), count);
+        for (std::int64_t i = 0; i < count; ++i) {
+            // A record can be read before it has arrived, so that is ruled out first.
+            ASSERT_TRUE(Trace().IsValidSample(i, false)) << i;
+            ASSERT_EQ(opened.GetSample(i, false), Trace().GetSample(i, false)) << i;
+        }
+    }
+    /// Opens a file that the live trace was saved to. It must give a stored document of its own
+    /// with the same samples.
+    void ExpectFileHoldsTrace(const std::string& path) {
+        auto* opened = dynamic_cast<CTesselDoc*>(program->App().OpenDocumentFile(path));
+        ASSERT_NE(opened, nullptr) << path;
+        ASSERT_NE(opened, &Trace()) << "the live trace would be compared with itself";
+        EXPECT_FALSE(opened->IsRealTime());
+        ExpectSamplesOfTrace(*opened);
     }
     // Returns the Trace Status window only while it is visible, so nullptr also means it has
     // closed.
@@ -154,10 +175,8 @@
     ASSERT_NE(loaded, nullptr);
     // The copy opens as a stored trace, not a live one, and must hold the same samples.
     ASSERT_FALSE(loaded->IsRealTime());
-    ASSERT_EQ(loaded->SampleCount(false), Trace().SampleCount(false));
-    for (std::int64_t i = 0; i < loaded->SampleCount(false); ++i) {
-        ASSERT_EQ(loaded->GetSample(i, false), Trace().GetSample(i, false)) << i;
-    }
+    ExpectSamplesOfTrace(*loaded);
+    ASSERT_FALSE(HasFatalFailure());
     // 511 zoom samples are the 255 before plus the 256 after the trigger that the upload read.
     for (std::int64_t i = 0; i < 511; ++i) {
         ASSERT_EQ(loaded->GetSample(i, true), Trace().GetSample(i, true)) << i;
@@ -356,6 +375,10 @@
     EXPECT_EQ(SaveTraceUnder(second, [&] { Choose("File/Save"); }), "Trace.tra");
     EXPECT_TRUE(ReadWholeFile(path) == saved) << "the first run is replaced";
     EXPECT_TRUE(std::filesystem::exists(second));
+    // The second file holds the new run.
+    ExpectFileHoldsTrace(second);
+    // The opened file has a window of its own; the test goes on in the live one.
+    Frame().Area().setActiveSubWindow(frame);
     // The same holds for a setup that empties the trace.
     AnswerDialog<CTraceSetupDialog>(
         [&] { QTest::mouseClick(&Bar().SetupButton(), Qt::LeftButton); },
@@ -381,11 +404,7 @@
     const std::string path = dir.File("saved.tra");
     SaveTraceUnder(path, [&] { Choose("File/Save As..."); });
     // Opening the saved file gives a separate stored document beside the live one.
-    auto* opened = dynamic_cast<CTesselDoc*>(program->App().OpenDocumentFile(path));
-    ASSERT_NE(opened, nullptr);
-    EXPECT_NE(opened, &Trace());
-    EXPECT_FALSE(opened->IsRealTime());
-    EXPECT_EQ(opened->SampleCount(false), Trace().SampleCount(false));
+    ExpectFileHoldsTrace(path);
 }
 
 TEST_F(LiveCapture, ADocumentClosedDuringRunAndUploadDoesNoHarm) {
